While a lifecycle batch is open, changes to components that existed before the batch can lose their hooks. Enabling such a component, or switching on its entik, never leads to Awake or OnEnable, even after the batch closes. Disabling one never leads to OnDisable, so it still counts as enabled to the runtime. These objects are then left in a state that contradicts their flags.

Awake and OnEnable should run for them when the outermost batch closes, and OnDisable should run at once, as it already does when an entik is switched off. The hook order for components attached during the batch must stay the same.

A lifecycle batch exists so that a group of objects can be wired completely before any of its hooks run. EndLifecycleBatch takes the list in batch_, and for each component in it that is still alive and on an active entik it calls Awaken and then ActivateComponent. It looks at nothing else, so a component that is missing from batch_ gets no hooks when the batch closes.

The trouble is that OnComponentAttached puts a component in that list only if it is attached while the batch is open. Two other functions also hold hooks back during a batch and rely on EndLifecycleBatch to deliver them. SetComponentEnabled stores enabled_ and returns as soon as batchDepth_ is above zero, and ApplyActivation skips its hook block when an entik is switched on inside a batch. Neither of them notes which component is owed something. For a component created in the same batch this does no harm, because it is already listed. For one that existed earlier, the promise in the comments is simply not kept.

Take a component on an active entik with enabled_ true and enabledCalled_ true, and disable it between the beginning and the end of a batch. Today enabled_ becomes false, the early return is taken, and enabledCalled_ stays true. OnDisable does not run, then or when the batch closes. Since enabledCalled_ is the flag that records a pending OnDisable, the frame walk probably goes by it too and keeps calling Update on a component that reports itself as disabled. With the new code DeactivateComponent is reached, enabledCalled_ becomes false and OnDisable runs exactly once, inside the batch.

Now take an inactive entik with two components besides its Transform, created before the batch, and switch it on inside one. Today the entik's active flag is set, batch_ gains no entries, and closing the batch visits neither component. Both sit on an active entik without an OnEnable, and without an Awake if they never had one. With the new code ApplyActivation adds both to batch_, and EndLifecycleBatch gives each its Awake if that is still due, followed by OnEnable if the component is enabled.

For disabling I have to choose between running OnDisable at once and putting it off until the batch closes. ApplyActivation already states that switching off runs OnDisable at once, batch or not, and I see no reason for a component's own enabled flag to follow a different rule. Running it at once also leaves EndLifecycleBatch with a single task, bringing components up. The consequence is that disabling and re-enabling an older component in one batch gives an OnDisable immediately and an OnEnable at the end, which is also what switching its entik off and on gives.

Disabling a component that was attached during the batch remains harmless. It has not had its OnEnable, so enabledCalled_ is false and DeactivateComponent returns on its first line. When the batch closes it still gets its Awake, because Awaken is called for any listed component on an active entik, while ActivateComponent stops at the check of enabled_. That is how a disabled component in a freshly built group is treated now, and it should not change.

It would be tempting to put the batch check into ActivateComponent itself, so that callers need not think about it. That does not work well, because ActivateComponent returns early for a disabled component, and such a component on a newly activated entik must still get its Awake. Awaken would then need a check of its own, and the two would have to agree on who adds the entry. Listing the component at the places that hold hooks back is plainer, and I note that division of work in the comment above ActivateComponent.

Another possibility is to stop listing components in OnComponentAttached when their entik is inactive, since ApplyActivation now lists them when the entik is switched on. I leave that alone. The entry made on attachment fixes the component's place in the hook order, and without it a component attached to an inactive entik would move to the position of the later activation. Scene building and instantiation both depend on batches, so their order ought to stay exactly as it is.

Keeping both entries means that batch_ can name a component twice, for example when it is attached to an inactive entik that is then switched on. The first entry decides the order. On the second visit Awaken has nothing left to do and ActivateComponent returns, either because enabledCalled_ is set or because the component has been disabled in the meantime. I therefore see no need for a search before each insertion, which would cost time in large scenes and gain nothing that can be observed.

A component can also be listed and then lose its claim before the batch closes. If its entik is switched off again, EndLifecycleBatch finds it inactive and passes over it. If it is destroyed, its Ref reads null and it is skipped. If it is disabled again, the check of enabled_ keeps OnEnable away. The list says only who has to be looked at, and the state at closing time decides what happens, so no entry ever has to be withdrawn.

In ApplyActivation the Transform stays out of the list, just as the existing hook loop passes over it. Outside a batch both functions take the same path as before: SetComponentEnabled goes straight to Awaken and ActivateComponent, and ApplyActivation enters the block with its Ref copies. Nested batches need no special treatment, because the entries gather in the one batch_ until the outermost end takes them.

Tests should create a component first and open the batch afterwards, since that is the case that fails today. One should disable it and expect a single OnDisable before the batch closes. Another should enable it, and a third should switch on its entik, both expecting no OnEnable while the batch is open and exactly one after the outermost end. A fourth should attach two components to an inactive entik inside a batch, switch the entik on, and check that each gets one Awake and one OnEnable in the order of attachment.

@@ -4,7 +4,9 @@
  * live_ when attached, and flags such as awoken_, enabledCalled_ and started_ track which hooks
  * they have had. Hooks may create or destroy objects in the middle of a walk, so loops here work
  * on moved or copied lists, hold objects through Ref, or leave null slots for CompactLive to
- * close. Queued destroys and scene requests are carried out near the end of the frame.
+ * close. Queued destroys and scene requests are carried out near the end of the frame. While a
+ * lifecycle batch is open, a component that is due an Awake or OnEnable is listed in batch_ and
+ * gets them when the batch closes; OnDisable never waits for that.
  */
 #include "engine/core/Runtime.h"
 
@@ -218,7 +220,8 @@
     c->liveIndex_ = static_cast<int>(live_.size());
     live_.push_back(c);
     // Inside a batch, Awake and OnEnable are put off until EndLifecycleBatch, when the whole group
-    // has been attached.
+    // has been attached. A component on an inactive entik is listed as well: if the entik is
+    // switched on before the batch closes, the hooks still run in the order of attachment.
     if (batchDepth_ > 0) {
         batch_.emplace_back(c);
         return;
@@ -237,6 +240,10 @@
     batch_.clear();
     // Each component gets Awake and OnEnable before the next has its turn, so one component's
     // OnEnable may run before a later one's Awake.
+    // The list names every component that was attached, enabled or switched on with its entik
+    // during the batch, and may name one twice. The first entry decides the order; on a second
+    // visit Awaken and ActivateComponent find nothing left to do. What happens depends on the
+    // state now, so a component switched off again in the meantime is passed over.
     for (auto& ref : batch) {
         Component* c = ref.get();
         if (!c || !c->entik()->activeInHierarchy()) continue;
@@ -255,6 +262,8 @@
 
 // enabledCalled_ makes OnEnable and OnDisable alternate: neither runs twice in a row, however
 // often this or DeactivateComponent is called.
+// Neither this nor Awaken looks at batchDepth_. A caller that can be reached inside a batch adds
+// the component to batch_ instead, because a disabled one is still due its Awake.
 void Runtime::ActivateComponent(Component* c) {
     if (!c->enabled_ || c->enabledCalled_ || c->IsDestroying()) return;
     if (!c->entik()->activeInHierarchy()) return;
@@ -268,6 +277,8 @@
     c->OnEnable();
 }
 
+// Runs OnDisable at once, whether or not a batch is open. A component still waiting for its
+// OnEnable has enabledCalled_ false, so nothing happens for it here.
 void Runtime::DeactivateComponent(Component* c) {
     if (!c->enabledCalled_) return;
     c->enabledCalled_ = false;
@@ -276,17 +287,24 @@
 
 void Runtime::SetComponentEnabled(Component* c, bool enabled) {
     c->enabled_ = enabled;
-    // On an inactive entik or during a batch the change is only recorded; ActivateComponent reads
-    // enabled_ later.
-    if (!c->entik()->activeInHierarchy() || batchDepth_ > 0) return;
-    if (enabled) {
-        Awaken(c);
-        ActivateComponent(c);
-    } else {
+    // On an inactive entik the change is only recorded; ActivateComponent reads enabled_ when the
+    // entik is switched on.
+    if (!c->entik()->activeInHierarchy()) return;
+    if (!enabled) {
+        // Not put off by a batch, just as switching off an entik is not.
         // Disabling a component does not in itself stop its routines; that happens when its entik
         // goes inactive or is destroyed.
         DeactivateComponent(c);
-    }
+        return;
+    }
+    if (batchDepth_ > 0) {
+        // A component older than the batch is not in the list yet, and EndLifecycleBatch would
+        // never come to it.
+        batch_.emplace_back(c);
+        return;
+    }
+    Awaken(c);
+    ActivateComponent(c);
 }
 
 void Runtime::RefreshActivation(Entik* e) {
@@ -308,7 +326,13 @@
 
     // Switching on during a batch sets only the flags and leaves the hooks to EndLifecycleBatch.
     // Switching off runs OnDisable at once, batch or not.
-    if (batchDepth_ == 0 || !active) {
+    if (active && batchDepth_ > 0) {
+        // OnComponentAttached has listed only the components attached during this batch, so those
+        // that were here before have to be added now. Disabled ones are included, as they may
+        // still be due their Awake. The children get their turn further down.
+        for (auto& c : e->components_)
+            if (c.get() != e->transform_) batch_.emplace_back(c.get());
+    } else {
         std::vector<Ref<Component>> comps;
         for (auto& c : e->components_) comps.emplace_back(c.get());
         for (auto& ref : comps) {
